The MP3 mount test spells out the same title-change check twice, once for a plain title and once for a UTF-8 one. Each copy repeats the quoted metadata text and the time-outs, and the sync check is worded differently. State the check once and apply it to both titles with the same strictness and waits. A failure should also say which title it concerns.

The MP3 mount test changes the title twice, and each time it asks the same three things: SetTitle succeeds, TAG_META comes to contain the title within 10000 ms, and the SYNC_META counter moves within 2000 ms. The two copies have drifted in form. The first waits for syncs >= 1, while the second takes the snapshot after1 and waits for syncs > after1. Each title is also written twice, once bare for SetTitle and once inside StreamTitle='...';, so a typo in one of them shows up as a 10 s time-out instead of an obvious mismatch.

I move the whole sequence into a fixture method, ExpectTitleArrives, which takes the stream, the mount, the title and the counter. It builds the expected tag from the same title it sets, so the two texts cannot disagree. I considered sharing just the tag wait, but the snapshot and the sync wait would then still be repeated in the test, and those are the parts that differ today. A loop over the two titles inside the test would also work, but the method keeps the explanation of the waits beside the other fixture helpers and leaves one line per title in the test.

The snapshot rule covers both cases. Sync callbacks are queued to the main thread and run from its event loop, so none can run between ChannelSetSync and the first wait. Provided the counter starts at 0, the snapshot for "First - Song" is 0, and syncs > 0 is the same condition as the present syncs >= 1. If the counter stands at 1 when the second title is set, the present code waits for syncs > 1 and the new code does too, because it takes its snapshot at the same point, just before SetTitle. For "First - Song" the expected tag is StreamTitle='First - Song'; under both versions, and the UTF-8 bytes of the second title go into the tag unchanged through QByteArray::fromStdString.

Two details need care. The counter has to be passed by reference, because the callback increments it while WaitFor runs the event loop; a copy would never grow and the sync wait would always time out. Also, an ASSERT_TRUE inside a helper returns from that helper alone, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. That way a title that never arrives still ends the test before the next title and the Peak check, as it does now. The sync wait stays an EXPECT_TRUE, so a missing sync is still reported without stopping the test.

With the checks in a shared method, a failure's line number no longer tells which title was being tested. SCOPED_TRACE(title) puts the title into any failure raised there, which makes up for that. No new test is needed, since the two existing title changes exercise the method with an ASCII and a UTF-8 title. What they must go on pinning down is that the second change raises a sync of its own, and the snapshot taken on each call does that.

@@ -48,6 +48,21 @@
         std::vector<float> bins(2048);
         lib_.ChannelGetData(h, bins.data(), DATA_FFT4096);
         return PeakBin(bins);
+    }
+    // Sets the mount's title and checks that h receives it and that syncs, the count of its
+    // SYNC_META calls, grows. Needs ASSERT_NO_FATAL_FAILURE around it to end the test on a failure.
+    void ExpectTitleArrives(StreamHandle h, const std::string& mount, const std::string& title,
+                            const int& syncs) {
+        SCOPED_TRACE(title);
+        const QByteArray tag = "StreamTitle='" + QByteArray::fromStdString(title) + "';";
+        // Taking a snapshot keeps the syncs of an earlier title from counting for this one.
+        const int before = syncs;
+        ASSERT_TRUE(ice_->SetTitle(mount, title));
+        // A title only reaches the listener inside the next metadata block, every icy-metaint
+        // bytes, so the wait allows up to 10 s.
+        ASSERT_TRUE(WaitFor([&] { return lib_.ChannelGetTags(h, TAG_META).contains(tag); }, 10000));
+        // The sync is queued to this thread, so it may run a little after the tag is readable.
+        EXPECT_TRUE(WaitFor([&] { return syncs > before; }, 2000));
     }
 
     // Shared by every test and owned by the suite: it is created in SetUpTestSuite and deleted in
@@ -88,23 +103,8 @@
     // The lambda captures syncs by reference, so it must not outlive this test body.
     lib_.ChannelSetSync(h, SYNC_META, 0, [&](SyncHandle, StreamHandle, quint32) { ++syncs; });
     ASSERT_TRUE(lib_.ChannelPlay(h));
-    ASSERT_TRUE(ice_->SetTitle(src.mount, "First - Song"));
-    // A title only reaches the listener inside the next metadata block, every icy-metaint bytes,
-    // so the wait allows up to 10 s.
-    ASSERT_TRUE(WaitFor(
-        [&] { return lib_.ChannelGetTags(h, TAG_META).contains("StreamTitle='First - Song';"); }, 10000));
-    // The sync is queued to this thread, so it may run a little after the tag is readable.
-    EXPECT_TRUE(WaitFor([&] { return syncs >= 1; }, 2000));
-    // Taking a snapshot keeps late syncs from the first title from counting as the second change.
-    const int after1 = syncs;
-    ASSERT_TRUE(ice_->SetTitle(src.mount, "\xE7\xAC\xAC\xE4\xBA\x8C - Second"));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return lib_.ChannelGetTags(h, TAG_META)
-                .contains("StreamTitle='\xE7\xAC\xAC\xE4\xBA\x8C - Second';");
-        },
-        10000));
-    EXPECT_TRUE(WaitFor([&] { return syncs > after1; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(ExpectTitleArrives(h, src.mount, "First - Song", syncs));
+    ASSERT_NO_FATAL_FAILURE(ExpectTitleArrives(h, src.mount, "\xE7\xAC\xAC\xE4\xBA\x8C - Second", syncs));
     EXPECT_EQ(Peak(h), 93);
     // Frees the mount on the shared server for the tests that follow.
     ice_->StopSource(src.mount);
